A new box in the database diagram gets its place purely from the number of boxes already there. After a box has been deleted or dragged, that place can already be taken, and the new box then lands on top of another one and hides it. We want a new box to avoid covering an existing box. When its usual grid place is taken, it should go to the first free spot in the grid columns, searching from the top, with the usual spacing around it. When the usual place is free, the box must still go exactly there.

`addItem` takes the position of a new box from `nextPosition`, which looks at `itemCount()` and at the heights of the boxes in each full row. The column is `n % perRow` and the row is `n / perRow`. Nothing in this calculation depends on the `Position` of a box, so it only works while box number i really stands in cell i.

Two ordinary operations break that assumption. Deleting a box lowers the count and shifts the later indexes, but the remaining boxes stay where they are. Dragging a box changes its position without changing the count. After either one, the cell that the count points to can already be occupied.

A small case shows it. Three boxes with one line each are 22 + 18 = 40 high and stand at (20, 20), (250, 20) and (480, 20). If the first one is deleted, two remain, so the next box gets x = 20 + 2 * 230 = 480 and y = 20. That is exactly where the former third box stands. If both have one line, the new box covers the old one completely, and the user has to drag it away to find the other.

Dragging gives a partial version of the same problem. With a single box dragged to (260, 30), the next box goes to (250, 20), because its index is 1. The two boxes then overlap over most of their area.

The regular cell should stay the first choice. A diagram that is filled from empty gets neat rows today, and callers that add a series of tables probably count on that layout. So I let `nextPosition` keep its arithmetic and only look for another place when the box would really cover an existing one in that cell. Boxes that merely touch, or stand closer than the usual gap, do not trigger the search, so a placement that covers nothing today gives the same result afterwards.

Once the regular cell is taken, the question is where to look. Continuing forwards from the current index would avoid the overlap, but it would leave the hole from the deletion unused and make the diagram grow downwards with every delete and add. Searching from the top left fills the hole first, which is also where a user would expect a replacement to appear.

The search keeps the four regular columns but cannot rely on row numbers, because dragged boxes do not respect rows. Instead it tries all columns at one height, and if they are all blocked it moves down to the first height at which one of the blocking boxes is cleared. During this search each existing box is widened by the normal gaps, 60 to the sides and 40 above and below. The result keeps the usual spacing, and a hole in an untouched grid still fits exactly, because `QRectF::intersects` does not count rectangles that only share an edge.

For the three-box case the search starts at (20, 20). The new box would span x from 20 to 190, and the widened box at (250, 20) begins at x = 190. They only touch, so the new box takes (20, 20), the place that was freed. In the dragging case the widened box begins at x = 200, so (20, 20) is free there too.

The height of the new box matters as well, since a long table may not fit into a hole left by a short one. Take five one-line boxes, with the fifth at (20, 100), and delete the first. The regular cell for the next box is (20, 100), which is occupied. A one-line box ends at y = 60 when placed at (20, 20), which is exactly where the widened box below begins, so it fits. A box with five lines is 112 high and would reach y = 132, so it cannot go there. The other columns are blocked until y = 100, and at that height the second column is free, which gives (250, 100).

The search has to end for any set of positions, including fractional ones that a drag may leave behind. I therefore widen the existing boxes rather than the new one, and I take the next height directly from the bottom of a widened box. At that height the same box can no longer block, because the comparison uses the very same number. If I widened the new box instead, adding 40 and subtracting it again could be off by a rounding error, and the loop could stay at one height forever. As it is, each step clears at least one box, so the number of steps is limited by the number of boxes.

The size of a box is currently worked out inside `itemRect`, which needs an index. The new box has no index until it is appended, so I move that calculation into a helper that takes a `TDbDiagramItem`, and `itemRect` uses the same helper. The rule that a box without lines is as high as one with a single line then stays in one place, and placement cannot drift away from what is painted and hit-tested. The alternative is to append the box first and read its rectangle by index, but then `nextPosition` would count the new box as well and need a correction for it.

The numbers 4, 20, 60 and 40 appear as literals in `nextPosition`. The search needs the same values, so they become named constants, together with one function for the left edge of a column. The helpers are local to this source file, because the class declaration does not need to change for them. Only `<optional>` is new among the includes, for a result that says either how far down a place is blocked or that it is free.

The order inside `addItem` stays as it is: the position is settled before the box is appended, and `changed()` is raised once afterwards, so a listener never sees the box in a temporary place. The returned index is still the last one, and names are assigned as before. I don't limit the search to `AreaSize`, because the regular rows don't respect a lower limit either, and starting from the top uses the free space higher up first.

A test should pin down the untouched layout first: the first five boxes at the positions they get today. Then it should delete the first of three boxes, add one and expect (20, 20), and repeat the five-box case with a one-line and a five-line box, expecting (20, 20) and (250, 100). A further case should move a box to a fractional position over the next regular cell and check that the new `itemRect` intersects none of the others. Adding a box after deleting the last one is worth a check too, since the regular cell is free there and should be used directly.

@@ -2,7 +2,8 @@
  * Holds the boxes, the links and a single selection, which is either a box with an optional line
  * or a link, and works out the geometry used for painting and hit tests. Links name their boxes
  * instead of using indexes, so they survive the shift when a box is deleted. Edits report through
- * changed() and selections through selectionChanged().
+ * changed() and selections through selectionChanged(). A new box goes to the next cell of a grid,
+ * or to the first free place when it would cover another box there.
  */
 #include "platform/DbDiagramModel.h"
 
@@ -10,6 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The grid for new boxes: the margin at its top and left, and the gaps between its cells.
+constexpr int BoxesPerRow = 4;
+constexpr qreal GridMargin = 20;
+constexpr qreal ColumnGap = 60;
+constexpr qreal RowGap = 40;
+
+qreal columnLeft(int column)
+{
+    return GridMargin + column * (TDbDiagramModel::ItemWidth + ColumnGap);
+}
+
+// A box without lines keeps the height of one, which gives a link to it a place to end.
+QSizeF boxSize(const TDbDiagramItem &box)
+{
+    const qsizetype lines = std::max<qsizetype>(1, box.Lines.size());
+    return QSizeF(TDbDiagramModel::ItemWidth,
+                  TDbDiagramModel::CaptionHeight + TDbDiagramModel::LineHeight * lines);
+}
+
+QRectF boxRect(const TDbDiagramItem &box)
+{
+    return {box.Position, boxSize(box)};
+}
+
+// Tells whether any of the boxes, widened by the gaps, overlaps rect. If so, returns the highest
+// bottom among those widened boxes, which is the first y where one of them is out of the way.
+// Sharing an edge is no overlap.
+std::optional<qreal> blockedUntil(const std::vector<TDbDiagramItem> &boxes, const QRectF &rect,
+                                  qreal columnGap, qreal rowGap)
+{
+    std::optional<qreal> bottom;
+    for (const TDbDiagramItem &box : boxes) {
+        const QRectF taken = boxRect(box).adjusted(-columnGap, -rowGap, columnGap, rowGap);
+        if (taken.intersects(rect))
+            bottom = std::min(bottom.value_or(taken.bottom()), taken.bottom());
+    }
+    return bottom;
+}
+
+// The first place in the grid's columns, from the top and then from the left, where a box of this
+// size keeps the usual gaps to all others.
+QPointF freePosition(const std::vector<TDbDiagramItem> &boxes, const QSizeF &size)
+{
+    qreal y = GridMargin;
+    for (;;) {
+        std::optional<qreal> nextY;
+        for (int column = 0; column < BoxesPerRow; ++column) {
+            const QPointF position(columnLeft(column), y);
+            const auto bottom = blockedUntil(boxes, QRectF(position, size), ColumnGap, RowGap);
+            if (!bottom)
+                return position;
+            nextY = std::min(nextY.value_or(*bottom), *bottom);
+        }
+        // Every column was blocked, so nextY is set. It lies below y and clears at least one box,
+        // so the search ends below the last box at the latest.
+        y = *nextY;
+    }
+}
+
+} // namespace
 
 int TDbDiagramModel::addItem(const QString &caption, const QStringList &lines, int data)
 {
@@ -21,25 +86,29 @@
     item.Lines = lines;
     item.Data = data;
     // Worked out before push_back, so itemCount() is still the new box's index. Index 5 goes to
-    // the second column of the second row, 40 below the tallest of boxes 0 to 3.
+    // the second column of the second row, 40 below the tallest of boxes 0 to 3, if that is free.
     item.Position = nextPosition();
+    // Deleting and dragging leave boxes outside the cells of their indexes, so one may be there
+    // already. A box that is merely close does not count, which keeps the regular layout.
+    if (blockedUntil(m_items, boxRect(item), 0, 0))
+        item.Position = freePosition(m_items, boxSize(item));
     m_items.push_back(std::move(item));
     changed();
     return itemCount() - 1;
 }
 
-// Boxes go left to right in rows, each row below the tallest box of the row before.
+// Boxes go left to right in rows, each row below the tallest box of the row before. This goes by
+// the number of boxes alone; addItem checks whether the place is free.
 QPointF TDbDiagramModel::nextPosition() const
 {
-    const int perRow = 4;
     const int n = itemCount();
-    const qreal x = 20 + (n % perRow) * (ItemWidth + 60);
-    qreal y = 20;
-    for (int row = 0; row < n / perRow; ++row) {
+    const qreal x = columnLeft(n % BoxesPerRow);
+    qreal y = GridMargin;
+    for (int row = 0; row < n / BoxesPerRow; ++row) {
         qreal tallest = 0;
-        for (int i = row * perRow; i < std::min(n, (row + 1) * perRow); ++i)
+        for (int i = row * BoxesPerRow; i < std::min(n, (row + 1) * BoxesPerRow); ++i)
             tallest = std::max(tallest, itemRect(i).height());
-        y += tallest + 40;
+        y += tallest + RowGap;
     }
     return {x, y};
 }
@@ -126,10 +195,7 @@
 
 QRectF TDbDiagramModel::itemRect(int i) const
 {
-    // A box without lines keeps the height of one, which gives a link to it a place to end.
-    const TDbDiagramItem &box = m_items.at(size_t(i));
-    return {box.Position, QSizeF(ItemWidth, CaptionHeight + LineHeight * std::max<qsizetype>(
-                                                                             1, box.Lines.size()))};
+    return boxRect(m_items.at(size_t(i)));
 }
 
 QRectF TDbDiagramModel::lineRect(int i, int line) const
